The track table holds 32 entries, and short tracks take up some of them before they are thrown out. On a video CD with many menus and stills, songs late on the disc are therefore left out although the finished table has free rows. Short tracks should not count against the 32, so that every song that fits gets an entry. A track whose end was never learned because a table-of-contents read failed should not be entered either. Discs with at most 32 candidate tracks that read without error must give the same table as today.

The table is built in two steps today. read_tracks appends an entry for every track except a data track 1, and drop_short_tracks then removes the entries whose last sector minus first sector is 4511 or less. The limit of DISC_CELL_ROWS is checked in the first step, so it counts tracks that the second step throws away. Reading stops as soon as 32 rows are filled, and nothing goes back for the later tracks once rows become free.

Take a video CD with a data track 1, ten short tracks of 300 sectors as tracks 2 to 11, and 29 songs of 18000 sectors as tracks 12 to 40. The present lines enter tracks 2 to 33, use the start of track 34 to end track 33, log that tracks 34 to 40 are left out, and return 0. The ten short tracks are then removed, so CellCount is 22. Seven songs are missing while ten rows are empty.

The effect reaches beyond this table. disc_item_cell turns a source-list item into an index by searching for its track, so an item for track 34 finds no entry. The directory read, the preview and the track copy all go through that function. A song left out here therefore probably cannot be recorded or previewed at all, although the disc holds it and the machine has room for it.

Raising DISC_CELL_ROWS would be the obvious alternative, but the constant is declared in a header, and CellSector is declared in another one with 32 rows of its own. It would also only move the limit. The cause is that the limit is applied before the length test, so I want to apply the length test first.

Another way is to collect the whole table of contents into a local array of 99 tracks and filter it afterwards. That works, but it reads every entry and the lead-out even when 32 songs have already been found. Today a full table makes the lead-out unnecessary, and a disc whose lead-out cannot be read still opens in that case. I prefer to keep that property.

So I decide on each track at the moment its end becomes known. A track's end is the sector before the next track's start, or before the lead-out for the last track. It is enough to remember one track with its start, and to close it when the next address arrives. If it is long enough it gets a row; otherwise it leaves no trace in the table. No rows ever have to be moved down, so the shifting loop disappears.

On the example disc, the start of track 3 closes track 2 with a difference of 299, and no row is used. The same happens up to track 11. Track 12 becomes entry 0, track 34 becomes entry 22, and the lead-out closes track 40 as entry 28. CellCount is 29, and the message about tracks left out is not logged.

A disc with 39 long tracks after the data track must behave as before. The start of track 34 closes track 33, which fills row 32. Checking for a full table directly after closing, and before remembering track 34, gives the same 32 entries, the same message naming tracks 34 to 40, and a return of 0 without a lead-out read. The check at that point also guarantees that a row is free whenever a track is closed.

The length test has to stay exactly as it is. A track starting at sector 1000 whose successor starts at 5512 ends at 5511, which is a difference of 4511, and it is dropped; with a successor at 5513 it is kept. The comparison that the last sector is not before the first must also remain, because the subtraction is unsigned and a table of contents with falling addresses would otherwise produce a very long track.

The failure path changes for the better. At present an entry is appended before its end is known, so when the next read fails, CellSector still holds whatever end an earlier disc left in that row. If that row held 200000 and the new track starts at 100000, the length test passes and the track stays in the table with a false end. With the new order a track without a known end never gets a row, while the tracks closed before the failure are kept, as they are today. This matters because the directory read calls open_disc without using its result.

There is one cost. A disc with more than 33 tracks and some short ones now has more of its table of contents read. If one of those later entries cannot be read, open_disc returns -1, where it returned 0 before it reached that entry. I accept this because a failed read already means -1 anywhere else in the table of contents, and such a disc could not be listed completely anyway.

The console lines that start with "Track:" list the short tracks as well, since they are printed before the removal. I want to keep that, so the line moves to the place where a track is closed, with its text unchanged. After a successful read, the same tracks appear in the same order for a disc that fits today. When a read fails, the tracks closed up to then are now printed too, which is harmless and even helps to see how far the read came.

In open_disc, both the print loop and the call that removes short tracks go away, because the table is already final when read_tracks returns. CurrentSector is still taken from CellSector[0][0], but its comment speaks of setting it after the short tracks are gone, and that is no longer how the table comes about. The comment above the table describes the same dropping step, so both need new wording.

Tests should pin down the example disc: 29 entries, track 12 first, and track 40 ending one sector before the lead-out. A second case needs more than 32 long tracks and an unreadable lead-out, and should still give 0 and 32 entries. A third should open a good disc, then one whose read fails partway, and check that the track before the failure has no entry. The differences 4511 and 4512 deserve a case each if they are not covered already.

@@ -15,7 +15,8 @@
 
 // Builds the table of playable tracks that the sector reader works from. open_disc opens the
 // drive, checks for a video CD's info file unless g_video_type is 6, reads the table of contents,
-// drops the short tracks and puts the reader on the first entry left. Entries are packed, so an
+// enters the tracks longer than about a minute and puts the reader on the first of them. A short
+// track takes no entry, wherever it lies on the disc, and the entries are packed, so an
 // index is not a track number; disc_item_cell turns a source-list item into an index by searching
 // for its track.
 unsigned int CellCount;
@@ -53,40 +54,41 @@
     return false;
 }
 
-// Appends track t starting at lba; the entry before it ends just before it.
-void add_entry(int t, uint32_t lba) {
-    if (CellCount > 0) CellSector[CellCount - 1][1] = lba - 1;
-    Cell[CellCount][0] = (unsigned)t;
-    Cell[CellCount][1] = 1;
-    CellSector[CellCount][0] = lba;
-    CellCount++;
+// A track whose start was read and whose end is not known yet: the table of contents gives only
+// starts, so the next address read ends it.
+struct PendingTrack {
+    int track = 0;  // 0: none
+    uint32_t start = 0;
+};
+
+// Tracks of a minute or less are not songs: a video CD's short tracks are its menus and stills.
+bool long_enough(uint32_t first, uint32_t last) {
+    // The first test keeps the unsigned subtraction from wrapping: a track whose end lies before
+    // its start would otherwise look very long. A difference of exactly 4511 is too short, 4512
+    // is enough.
+    return last >= first && last - first > SHORT_TRACK;
 }
 
-// Entries of a minute or less go: a video CD's short tracks are its menus and stills.
-void drop_short_tracks() {
-    unsigned i = 0;
-    while (i < CellCount) {
-        // The first test keeps the unsigned subtraction from wrapping: an entry whose end lies
-        // before its start would otherwise look very long and stay. A difference of exactly 4511
-        // is dropped, 4512 is kept.
-        if (CellSector[i][1] >= CellSector[i][0] && CellSector[i][1] - CellSector[i][0] > SHORT_TRACK) {
-            i++;
-            continue;
-        }
-        // The rows above move down one place, and i stays put because the next entry now sits at
-        // i.
-        for (unsigned k = i; k + 1 < CellCount; k++) {
-            Cell[k][0] = Cell[k + 1][0];
-            Cell[k][1] = Cell[k + 1][1];
-            CellSector[k][0] = CellSector[k + 1][0];
-            CellSector[k][1] = CellSector[k + 1][1];
-        }
-        CellCount--;
+// Ends the pending track just before sector next and enters it when it is long enough. The
+// caller sees to it that the table has a free row.
+void close_track(PendingTrack* p, uint32_t next) {
+    if (p->track == 0) return;
+    const uint32_t last = next - 1;
+    printf("Track: %d, StartSector: %d, EndSector: %d\n", p->track, (int)p->start, (int)last);
+    if (long_enough(p->start, last)) {
+        Cell[CellCount][0] = (unsigned)p->track;
+        Cell[CellCount][1] = 1;
+        CellSector[CellCount][0] = p->start;
+        CellSector[CellCount][1] = last;
+        CellCount++;
     }
+    p->track = 0;
 }
 
-// Reads the entries of tracks first to last and the lead-out: 0, or -1 when a read failed.
+// Reads the entries of tracks first to last and the lead-out into the track table: 0, or -1 when
+// a read failed. The table then holds the songs whose end was known before the failure.
 int read_tracks(int first, int last) {
+    PendingTrack pending;
     for (int t = first; t <= last; t++) {
         cdrom_tocentry e;
         if (!read_entry(t, &e)) return -1;
@@ -95,21 +97,21 @@
         DPRINTF(3, "LBA Track%02d => %02d:%02d.%03d ===> %s", t, minute(lba), second(lba), frame(lba),
                 data ? "Data" : "Auaio");
         if (t == 1 && data) continue;  // a video CD's file system, not a song
+        close_track(&pending, lba);
         if (CellCount == DISC_CELL_ROWS) {
-            // The track that no longer fits still closes the last entry. With track 1 skipped,
-            // tracks 2 to 33 fill the 32 rows and the start of track 34 ends track 33; the
-            // lead-out is then not needed.
-            CellSector[CellCount - 1][1] = lba - 1;
+            // Only songs count here. With track 1 skipped and no short tracks, the start of track
+            // 34 ends track 33, which takes the last of the 32 rows; the lead-out is then not
+            // needed.
             DPRINTF(2, "tracks %d to %d left out: the table holds %d", t, last, DISC_CELL_ROWS);
             return 0;
         }
-        add_entry(t, lba);
+        pending = {t, lba};
     }
     cdrom_tocentry e;
     if (!read_entry(CDROM_LEADOUT, &e)) return -1;
-    // The last track has no successor, so the lead-out marks its end. The table is empty when the
+    // The last track has no successor, so the lead-out marks its end. Nothing is pending when the
     // disc holds just a data track 1.
-    if (CellCount > 0) CellSector[CellCount - 1][1] = (uint32_t)e.cdte_addr.lba - 1;
+    close_track(&pending, (uint32_t)e.cdte_addr.lba);
     return 0;
 }
 }  // namespace
@@ -157,10 +159,7 @@
     if (read_tracks(h.cdth_trk0, h.cdth_trk1) == 0) {
         ret = 0;
         inneroffset = 0;
-        for (unsigned i = 0; i < CellCount; i++)
-            printf("Track: %d, StartSector: %d, EndSector: %d\n", Cell[i][0], (int)CellSector[i][0], (int)CellSector[i][1]);
     }
-    drop_short_tracks();
     for (unsigned i = 0; i < CellCount; i++) {
         const uint32_t s = CellSector[i][0], e = CellSector[i][1];
         DPRINTF(3, "Track %02d: %02d:%02d.%02d - %02d:%02d.%02d", Cell[i][0], minute(s), second(s), frame(s), minute(e),
@@ -171,8 +170,8 @@
     if (ret == 0) {
         g_DVD_cur_cell = 0;
         CurrentCell = 0;
-        // Set after the short tracks are gone, because dropping them can change which track is
-        // entry 0.
+        // Entry 0 is the first track long enough for the table, which need not be the first one
+        // of the disc.
         CurrentSector = CellSector[0][0];
         printf("It's %s , CurrentCell=%d \n", vcd ? "VCD" : "unknown", (int)CurrentCell);
     }
